RemoveGitScratchFolder can leave part of the scratch repository behind in the temporary folder. When the temporary folder's own path is long, paths inside the repository pass MAX_PATH. The system calls in RemoveTree then refuse those paths, and since failures are not reported, the leftovers stay there silently. Removal should take the whole scratch folder even where paths beneath it are longer than MAX_PATH, whether it lies on a drive or on a network share. A folder name that cannot be resolved must still remove nothing, and GitFolder must return what it returns today.

RemoveGitScratchFolder converts the UTF-8 folder to UTF-16, turns each '/' into a backslash and hands the result to RemoveTree. The path stays in its ordinary form, such as C:\Temp\x, and RemoveTree passes folder + u"\\*" straight to FindFirstFileW. Unless the program opts in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminator. Any folder deep enough to cross that limit cannot be listed. Whether the program's manifest opts in still has to be checked, but removal should not depend on it.

The failure spreads upwards. RemoveTree works depth-first and relies on each folder being empty when RemoveDirectoryW reaches it. If one folder cannot be listed, its contents stay, so its own removal fails, and so does the removal of every folder above it. The comment says that failures are not reported, so the caller learns nothing. In git_ignore.cpp, RemoveGitScratchFolder is called as a plain statement, which matches its void return type.

Take a scratch folder whose path is 245 units long and which holds .git\objects with a subfolder in it. The path of objects is 258 units, and the search pattern is 260 units before the terminator, which is one too many. FindFirstFileW fails, objects is not empty, and objects, .git and the scratch folder all remain. libgit2 probably can create such paths, because it has its own handling of long paths on Windows, so the tree can exist even though this code cannot remove it.

The remedy is to give RemoveTree its root in the \\?\ form, which the wide file calls accept beyond MAX_PATH. RemoveTree builds its paths by appending to folder, so converting the root once in RemoveGitScratchFolder is enough, and the recursion needs only a comment that states the expectation. Wrapping each call inside RemoveTree would repeat the same conversion at every level. Deleting relative to a changed current directory would affect the whole process, so I rule that out.

The \\?\ form is taken literally: the system does not resolve "." or "..", and a doubled separator is not forgiven. The path therefore has to be absolute and clean before the prefix goes on. GitFolder already does exactly this with GetFullPathNameW, the 32768-unit buffer check and the loop that trims trailing separators. I move that part into a helper, FullPath, which both functions use. The trimming matters for removal too, because a root ending in a separator would otherwise give a pattern with two backslashes in a row.

The prefix depends on the kind of path. C:\Temp\x becomes \\?\C:\Temp\x. A share such as \\server\share\x has to become \\?\UNC\server\share\x, because putting \\?\ in front of the two leading backslashes would not name the share. A path that already starts with \\?\ or \\.\ is returned unchanged. With the 245-unit folder, the root becomes 249 units and the pattern under objects 264, and the length of that pattern no longer makes FindFirstFileW refuse it.

Empty results need care, because RemoveTree with an empty folder would search \* at the root of the current drive. FullPath returns an empty string for an empty input, for a GetFullPathNameW failure and for a result that does not fit the buffer. ExtendedPath passes that emptiness on without adding a prefix, and RemoveGitScratchFolder calls RemoveTree only when the extended path is not empty. GitFolder keeps its own results: "C:/src/proj\" still gives "C:/src/proj/", "C:\" still gives "C:/", and an empty input still gives an empty string.

A test should build a scratch-like folder whose nested paths pass MAX_PATH, creating them through the \\?\ form, then call RemoveGitScratchFolder and check that the root no longer exists. An ordinary short folder should go as well, both with and without a trailing '/'. Passing an empty string should leave everything in place. For GitFolder, the two examples from its comment are worth pinning down, since its resolving code moves. The share case needs a reachable share, so it may have to be checked by hand.

@@ -27,10 +27,35 @@
   return wide;
 }
 
+// The absolute path of `path`, with no separator at its end; empty when it cannot be had. A length
+// of 32768 or more means the buffer was too small.
+std::u16string FullPath(const std::u16string& path) {
+  if (path.empty()) return std::u16string();
+  wchar_t buffer[32768];
+  const DWORD length = GetFullPathNameW(win32::Wide(path), 32768, buffer, nullptr);
+  if (length == 0 || length >= 32768) return std::u16string();
+  std::u16string full = win32::FromWide(buffer, length);
+  // A drive's root keeps its one separator.
+  while (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
+  return full;
+}
+
+// The absolute path in the \\?\ form, which the system's calls take beyond MAX_PATH; empty when
+// FullPath is. The system resolves nothing in that form, so the path is made absolute first. A
+// share's \\server\share becomes \\?\UNC\server\share; a device path stays as it is.
+std::u16string ExtendedPath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  if (full.empty()) return full;
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 // The scratch repository goes whole; it holds no links.
 void RemoveTree(const std::u16string& folder) {
   // Deletes depth-first, so each folder is already empty when RemoveDirectoryW reaches it.
-  // Failures are not reported.
+  // Failures are not reported. `folder` comes from ExtendedPath, and every path built from it here
+  // keeps that form, so a deep tree does not stop at MAX_PATH.
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(win32::Wide(folder + u"\\*"), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -105,16 +130,10 @@
 
 // Returns an absolute folder in git form that always ends in one '/'. For example, "C:/src/proj\"
 // becomes "C:\src\proj" and then "C:/src/proj/", while "C:\" keeps its separator and becomes
-// "C:/". A result of 32768 or more means the buffer was too small, and the result is empty.
+// "C:/". The result is empty when the path cannot be converted or resolved.
 std::string GitFolder(const std::string& gitPath) {
-  const std::u16string path = FromGitPath(gitPath);
-  if (path.empty()) return std::string();
-  wchar_t buffer[32768];
-  const DWORD length = GetFullPathNameW(win32::Wide(path), 32768, buffer, nullptr);
-  if (length == 0 || length >= 32768) return std::string();
-  std::u16string full = win32::FromWide(buffer, length);
-  // A drive's root keeps its one separator.
-  while (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
+  const std::u16string full = FullPath(FromGitPath(gitPath));
+  if (full.empty()) return std::string();
   std::string folder = GitPath(full);
   if (folder.back() != '/') folder += '/';
   return folder;
@@ -138,13 +157,15 @@
   return std::string();
 }
 
-// Turns '/' back into '\' so the folder matches the backslash paths RemoveTree builds. An empty
-// conversion removes nothing.
+// Turns '/' back into '\' so the folder matches the backslash paths RemoveTree builds, and hands it
+// over in the \\?\ form, so that paths longer than MAX_PATH go too. A folder that cannot be
+// converted or resolved removes nothing.
 void RemoveGitScratchFolder(const std::string& folder) {
   std::u16string path = FromGitPath(folder);
   for (char16_t& unit : path)
     if (unit == u'/') unit = u'\\';
-  if (!path.empty()) RemoveTree(path);
+  const std::u16string extended = ExtendedPath(path);
+  if (!extended.empty()) RemoveTree(extended);
 }
 
 }  // namespace platform
